A bundle folder given as a relative path is looked up against whatever the working directory is at that moment. Once the process changes directory, the main bundle, a registered bundle and bundles already handed out point at a different or missing folder. A relative path given in code should keep meaning the folder it named when it was given, and a relative $VYN_MAIN_BUNDLE should be taken from the directory the process started in. The same start directory should stand in when the executable's location cannot be read. It is fine that such bundles then report absolute paths. Absolute paths and the empty-path reset must behave as today.

The registry stores the path it is given verbatim: setMainBundlePath moves it straight into mainPath, and registerBundle moves it straight into typeBundles. The constructor does the same with path_. None of these places asks whether the path is relative, so a relative path stays relative, and the operating system resolves it again each time something touches the disk. The comment at the top of the file promises that bundles already handed out keep their path when the registry changes. That holds for the text of the path, but not for the folder it means.

Take a process whose working directory is /srv/app and which calls setMainBundlePath("assets"). Today mainPath holds "assets". While the directory stays the same, everything works. After a change of directory to /tmp, the same "assets" means /tmp/assets, so a lookup probably finds nothing, or finds an unrelated file if that folder happens to exist. A Bundle built before the change has the same trouble, because its path_ is also just "assets". With the new behaviour mainPath holds "/srv/app/assets" from the moment of the call, and the later change of directory has no effect on it.

The fix is to resolve a relative path at the point where it enters, since that is the only moment at which its meaning is certain. Fixing only the constructor is tempting, because each Bundle passes through it, but it is not enough. The registry would still hold "assets", and main builds a new Bundle on each call, so a call after the directory change would anchor the path to /tmp. Fixing only the registry is not enough either, because a Bundle constructed directly from a relative path never goes through it. So I resolve the path in setMainBundlePath, in registerBundle and in the constructor, all through one small helper, anchored.

The environment variable needs a different reference folder. Nobody calls a setter for it: main reads VYN_MAIN_BUNDLE whenever mainPath is empty, so the time of reading says nothing about what the value was meant to be relative to. Whoever launches the process writes the value, and they think of the directory they launch it from. I therefore keep the start directory in the registry as startFolder and join the value onto it. With a start directory of /srv/app and a value of "share", main gives a bundle at /srv/app/share even after a change to /tmp, where today it gives "share", which then means /tmp/share.

I do not cache the variable itself. Today main reads it afresh on each call that finds mainPath empty, and a test or host may set it late, so freezing the first value would change more than is needed. Only the folder it is joined to is fixed. An absolute value needs no branch of its own, because operator/ on std::filesystem::path discards the left side when the right side is absolute: "/opt/vyn" stays "/opt/vyn".

The registry is built on first use, which could come after the host has already changed directory. To make startFolder the start directory in practice, a reference at namespace scope calls registry() during static initialization of this file. If another source registers a bundle earlier, the registry is simply built at that point, still before the program's own main function runs. The member is const and is set only while the registry is constructed, so reading it without the mutex is safe.

executableFolder has the same weakness in its fallback. When /proc/self/exe cannot be read, it returns the current directory at the time of the call, so the default main bundle can move too. Returning startFolder removes that. The existing guarantee also stays: if the working directory could not be read at start, startFolder is empty and nothing throws.

The empty path needs care. In registerBundle an empty path erases the entry, and in setMainBundlePath it goes back to the default, which several tests rely on to clean up after themselves. Joining the working directory with an empty path would give "/srv/app/", which is not empty, and would silently break both resets. So anchored returns an empty path unchanged. It returns an absolute path unchanged as well, before reading the working directory, so the usual case costs no system call.

I deliberately do not normalise the result. A value such as "./share" becomes "/srv/app/./share", which is not pretty but names the right folder. Collapsing ".." segments by text alone can give a different folder when a symbolic link is involved, and normalising would also alter absolute paths that callers get back verbatim today. What does change is that bundlePath, and probably the strings built from it, are absolute for a bundle created from a relative path. If the working directory cannot be read, the path stays relative, as it is now.

A test should set a relative main path, change directory, and check that Bundle::main()->bundlePath() still names the first folder. The same check is worth making for a registered type, for a Bundle held across the change, and for a relative VYN_MAIN_BUNDLE, which must resolve against the start directory. Two more cases should pin down what stays: an absolute path comes back unchanged, and an empty path still resets the main bundle and removes a registration. Such tests must restore the working directory afterwards, because it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Finds resource folders and the files in them. A process-wide registry, guarded by its mutex,
  * holds the main folder and the folders registered per type. main and bundleForType copy a path
  * out of it and build a new Bundle on each call, so bundles already handed out keep their path
- * when the registry changes. Lookups by url and path share find, which checks the name and then
- * searches the disk.
+ * when the registry changes. A relative path is made absolute as soon as it is given, so a later
+ * change of the working directory does not move a bundle. Lookups by url and path share find,
+ * which checks the name and then searches the disk.
  */
 #include "foundation/Bundle.hpp"
 
@@ -15,10 +16,29 @@
 namespace vyn {
 namespace {
 
+// The current working directory, or an empty path when it cannot be read.
+std::filesystem::path workingFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// A relative path made absolute against the working directory of this moment. An empty path stays
+// empty, since it stands for "back to the default" and must not turn into the working directory.
+std::filesystem::path anchored(std::filesystem::path path) {
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    // If the working directory cannot be read, the path stays relative.
+    return workingFolder() / path;
+}
+
 struct Registry {
     std::mutex mutex;
     std::filesystem::path mainPath;
     std::map<std::type_index, std::filesystem::path> typeBundles;
+    // The working directory when the registry was built. It never changes afterwards, so it is read
+    // without the mutex.
+    const std::filesystem::path startFolder = workingFolder();
 };
 
 // Built on first use, so registrations made during static initialization of other sources already
@@ -28,13 +48,17 @@
     return instance;
 }
 
+// Builds the registry during static initialization at the latest, so that startFolder is taken
+// before the host has a chance to change the working directory.
+[[maybe_unused]] const Registry& builtAtStart = registry();
+
 std::filesystem::path executableFolder() {
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    // If the link cannot be read, the working directory stands in; should that fail too, the
-    // result is an empty path, not an exception.
+    // If the link cannot be read, the start directory stands in; if that could not be read either,
+    // the result is an empty path, not an exception.
     if (error) {
-        return std::filesystem::current_path(error);
+        return registry().startFolder;
     }
     return executable.parent_path();
 }
@@ -69,12 +93,17 @@
     }
     if (path.empty()) {
         const char* named = std::getenv("VYN_MAIN_BUNDLE");
-        path = named != nullptr && *named != '\0' ? std::filesystem::path(named) : executableFolder();
+        // The variable comes from whoever launched the process, so a relative value is joined to the
+        // start directory, not to the present one. Joining leaves an absolute value as it is.
+        path = named != nullptr && *named != '\0' ? registry().startFolder / named : executableFolder();
     }
     return std::make_shared<Bundle>(std::move(path));
 }
 
 void Bundle::setMainBundlePath(std::filesystem::path path) {
+    // Anchored here and not only in the constructor: main builds a new Bundle on each call, by
+    // which time the working directory may be another one.
+    path = anchored(std::move(path));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.mainPath = std::move(path);
@@ -110,6 +139,8 @@
 }
 
 void Bundle::registerBundle(std::type_index type, std::filesystem::path path) {
+    // As in setMainBundlePath; an empty path stays empty and still removes the entry below.
+    path = anchored(std::move(path));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (path.empty()) {
@@ -119,7 +150,9 @@
     r.typeBundles.insert_or_assign(type, std::move(path));
 }
 
-Bundle::Bundle(std::filesystem::path path) : path_(std::move(path)) {}
+// Paths from the registry are normally absolute already; this covers bundles built directly from a
+// relative path, which would otherwise follow the working directory.
+Bundle::Bundle(std::filesystem::path path) : path_(anchored(std::move(path))) {}
 
 std::optional<std::filesystem::path> Bundle::find(std::string_view name,
                                                   std::optional<std::string_view> extension) const {
